WithinSinglePrecision checks an unmoved array with one cheap integer scan. As soon as any of the three moves is non-zero, as for T-section steel members, it converts, adds and compares every value in double precision, although ordinary coordinates are nowhere near the float limit. Make the check of moved arrays with ordinary values about as cheap as the unmoved one. The answer must stay the same for every input.

WithinSinglePrecision has two routes today. When all three moves are zero, it takes the highest exponent bits over the array and compares them with 0x7f800000, the pattern that only infinities and NaNs have. When any move is non-zero, it widens every float to double, adds the move of its axis, takes the absolute value and compares it with kMax. A non-zero move comes from the shift of a T section, so the check runs on the points of each such steel member. The three-at-a-time loop with its different addends and bool accumulation is also probably harder for a compiler to vectorise than the integer scan. All that arithmetic only matters for values close to 3.4e38, while model coordinates are millimetres.

The exponent scan already carries enough information to settle moved arrays as well. If the highest exponent bits are below 0x7f000000, every value is smaller in magnitude than 2^127. The largest such float is 2^127 - 2^103, which is exactly kMax / 2. If each move is also at most kMax / 2 in magnitude, no sum can exceed kMax. So I run the scan first for every array. It gives false at once for a non-finite value, since no move makes an infinity or a NaN finite, and true at once when values and moves both stay within their halves. Only what remains is added up in doubles.

I considered keeping the minimum and maximum per axis and adding the moves only to those. That needs six running values and separate care for NaN, whereas the exponent scan needs one and already exposes NaN. With the scan in front, the zero-move branch has no purpose of its own, and the double loop becomes a rare fallback. It can therefore be a plain loop that stops at the first value that does not fit. The cost is a second pass for arrays with values of 2^127 or more, or with huge moves, which I accept.

Take the values 1000, 2000, 3000 with the moves 0, 0, -50. The present lines compute 1000, 2000 and 2950 in doubles and return true. The new lines find the highest exponent bits 0x45000000, see that 50 is far below kMax / 2, and return true without adding anything. For 3.4e38 on an axis moved by 1e36, the present lines get about 3.41e38, above kMax, and return false. The new scan finds 0x7f000000, so the fallback makes the same sum and also returns false.

A test should pin down the boundaries: an unmoved array holding the largest float stays true, and a NaN or an infinity gives false with and without a move. A value just below 2^127 with a move of exactly kMax / 2 stays true. A NaN or infinite move fails the limit comparison and reaches the fallback, where any value on that axis gives false, while an empty array still gives true. An array whose length is not a multiple of three matters too, because a huge move on an axis that holds no value must not reject it; the fallback only looks at moves that are used.

@@ -66,6 +66,18 @@
 const vxbase::VxbVector3 kReferenceDirection(0.0, 0.0, 1.0);
 constexpr int kDivisions = 36;
 constexpr int kBendDivisions = 18;
+
+// The exponent bits of a float: all set only in an infinity or a NaN.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+// The exponent bits of the largest finite floats, those of 2^127 and more.
+constexpr std::uint32_t kTopFiniteExponent = 0x7f000000u;
+
+// The highest exponent bits among the values, found without a branch per value; 0 for an empty array.
+std::uint32_t HighestExponent(const VxmFloatArray& values) {
+  std::uint32_t highest = 0;
+  for (const float f : values) highest = std::max(highest, std::bit_cast<std::uint32_t>(f) & kExponentBits);
+  return highest;
+}
 
 template <typename Data, auto... Args>
 void Recalc(vxbase::VxmPrimitiveElementData& data) {
@@ -195,26 +207,20 @@
 }
 
 // Whether every value, moved by moves[i % 3] (in doubles, as WriteArrayPoints adds them), is a
-// number that single precision can hold. The whole array is looked at without a branch per value
-// (a failure is rare), three values at a time.
+// number that single precision can hold. The exponents alone settle all but arrays with values or
+// moves near the limit; only those are added up value by value.
 bool WithinSinglePrecision(const VxmFloatArray& values, const double (&moves)[3]) {
-  if (moves[0] == 0.0 && moves[1] == 0.0 && moves[2] == 0.0) {
-    // Unmoved, a value fits when it is a finite float: its exponent bits are not all set.
-    constexpr std::uint32_t kExponent = 0x7f800000u;
-    std::uint32_t highest = 0;
-    for (const float f : values) highest = std::max(highest, std::bit_cast<std::uint32_t>(f) & kExponent);
-    return highest != kExponent;
-  }
+  const std::uint32_t highest = HighestExponent(values);
+  if (highest == kExponentBits) return false;  // no move makes an infinity or a NaN finite
   constexpr double kMax = std::numeric_limits<float>::max();
-  const size_t n = values.size();
-  const float* v = values.data();
-  bool within = true;  // "<=" is also false for NaN
-  size_t i = 0;
-  for (; i + 3 <= n; i += 3)
-    within &= (std::fabs(v[i] + moves[0]) <= kMax) & (std::fabs(v[i + 1] + moves[1]) <= kMax) &
-              (std::fabs(v[i + 2] + moves[2]) <= kMax);
-  for (; i < n; ++i) within &= std::fabs(v[i] + moves[i % 3]) <= kMax;
-  return within;
+  // The largest float below 2^127 is kMax / 2: with a move of at most the other half the sum fits.
+  constexpr double kHalf = kMax / 2;
+  if (highest < kTopFiniteExponent && std::fabs(moves[0]) <= kHalf && std::fabs(moves[1]) <= kHalf &&
+      std::fabs(moves[2]) <= kHalf)
+    return true;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!(std::fabs(values[i] + moves[i % 3]) <= kMax)) return false;  // "<=" is also false for NaN
+  return true;
 }
 
 }  // namespace sceneexport
